The construction-stage stress calculation accepts a negative section width. For a rectangle, a small negative width can put the neutral axis below the tension steel and still produce stresses. For a T, a negative web width is either ignored or puts the neutral axis outside the member. A mistyped minus sign can therefore end in a verdict on a section that cannot exist.

A negative width of either shape should get the same check-your-inputs notice as a negative steel area or cover. A zero width should behave as it does today, and so should valid sections.

The input guards in `stageStresses` refuse a negative cover, a negative moment, a negative steel area and, for a T, a negative flange thickness or flange width. `in.width` is missing from both conditions, although it is the rectangle's width and the T's web width. A minus sign in that box therefore reaches the arithmetic, and what happens next depends on the other figures.

For a rectangle the width is the `w` of `positiveRoot`. Take a width of -0.02 m, a height of 0.5 m, a tension cover of 4 cm, 40 cm² of tension steel, no compression steel and a modular ratio of 10. Then `h0` is 0.46, the linear coefficient is 0.04 and the constant is -0.0184. The discriminant is 0.0016 - 0.000736 = 0.000864, so the function returns (0.0294 - 0.04) / -0.02, about 0.530 m. That is below the steel and even below the bottom of the member, yet it is a finite positive number and nothing objects. With a width of -0.2 m the discriminant is negative and `checkedSqrt` throws, so the same typing mistake gives a result in one case and an arithmetic failure in the other.

The T is worse, because ordinary sizes get through. Take a web of -0.2 m, a flange of 1.0 m by 0.1 m, a height of 1.0 m, a cover of 5 cm, 60 cm² of steel and a modular ratio of 10. The neutral axis passes the flange, so the web form applies: `lin` is -0.9, `con` is -0.63, and `x` becomes √0.18 + 0.9, about 1.324 m in a member 1.0 m deep. `h0 - x` is then negative, so the tension stress probably comes out with the wrong sign and slips under its allowable value. The comment on the moment guard already warns of that danger. When `x <= hi`, the inertia uses only `bi`, so the negative web goes unnoticed.

The smallest remedy is one more term in the last condition. However, the sign rules are spread over two conditions with shape tests nested inside them, and that makes a missing width easy to overlook. I prefer to gather them in one predicate, `signsFitSection`, which first checks what both shapes use (width, tension steel area, tension cover, moment) and then what belongs to the shape at hand. The cover condition then only has to decide whether a cover reaches too far. Both examples above now stop at the predicate and return `notice(StageCheckInputsMessage)`, and so does the -0.2 m rectangle that throws today.

I considered testing the result instead, by requiring `x` to lie between 0 and `h0`. That would catch both examples, but it would miss the T whose neutral axis stays in the flange, where `x` is perfectly plausible and only the web is wrong. Checking the input also names the actual mistake.

Zero has to stay out of the refusal. The existing tests expect `kc::CalcError` for a zero width and for a missing flange, so the predicate uses `>= 0` and leaves the division to throw. A T with a zero web still computes while the neutral axis lies in the flange, and throws in `checkedDiv` once it passes below. I note this at the web form, because the difference between zero and negative is otherwise surprising there.

The other refusals keep their meaning. The predicate reads areas and covers as typed rather than after conversion, and dividing by 10000 or 100 does not change a sign. The negated `>=` form for the shared figures, and the plain `>=` in the returned expressions, both refuse a NaN as before. Every guard involved returns the same notice, so checking signs ahead of the cover reach cannot change which message appears. A rectangle's flange figures and a T's compression steel figures are still not examined for sign.

Tests should pin the two examples above to the notice, together with a T whose neutral axis lies within the flange and whose web is negative, since that one returns a believable result today. The -0.2 m rectangle belongs there too, because it moves from an exception to the notice. The zero-width cases should keep expecting `kc::CalcError`.

@@ -42,11 +42,31 @@
 
 namespace {
 
-// The positive root of (w/2)·x² + B·x + C = 0.
+// The positive root of (w/2)·x² + B·x + C = 0, for w > 0, B >= 0 and C <= 0. A zero w throws;
+// a negative one must be refused before (signsFitSection), for it can still give a positive
+// number that is no depth of a compressed zone.
 double positiveRoot(double w, double b, double c)
 {
     const double d = checkedFinite(b * b - 4 * (w / 2) * c);
     return checkedDiv(checkedSqrt(d) - b, 2 * (w / 2));
+}
+
+// Whether the signs of the inputs are those of a section in bending, each shape judged on the
+// figures it uses. None of these may be negative:
+// - the width (the web width of a T): the concrete would count against the section, and the
+//   neutral axis could come out below the tension steel or outside the member;
+// - a steel area, a cover, or the flange thickness or width of a T;
+// - the moment: the faces are named by its sense, and a negative one puts the named tension
+//   face in compression, where the cracked section's formulas have no meaning (every stress
+//   would come out negative and pass whatever its size).
+// A zero is let through: where a formula divides by a zero width, the division throws.
+bool signsFitSection(const StageInputs& in)
+{
+    if (!(in.width >= 0) || !(in.tensionArea >= 0) || !(in.tensionCover >= 0) || !(in.moment >= 0))
+        return false;
+    if (in.shape == StageShape::Rectangle)
+        return in.compressionArea >= 0 && in.compressionCover >= 0;
+    return in.flangeThickness >= 0 && in.flangeWidth >= 0;
 }
 
 }  // namespace
@@ -67,21 +87,16 @@
     const double a = in.tensionCover / 100;
     const double ac = in.compressionCover / 100;
     const double h0 = in.height - a;
-    // A negative cover, or one that reaches the other face's steel (the compression steel of
-    // a rectangle, the compressed face of a T), leaves no section to analyse. The reach is
+    if (!signsFitSection(in))
+        return notice(StageCheckInputsMessage);
+    // A cover that reaches the other face's steel (the compression steel of a rectangle, the
+    // compressed face of a T) leaves no section to analyse either. The reach is
     // decided on the decimals as typed (covers in cm, the height in m): a + a′ = 100·h is
     // refused however the binary values of 6.9, 68.1 and 0.75 happen to round.
     const bool rectangle = in.shape == StageShape::Rectangle;
     const LimitSide reach = rectangle ? compareTypedDecimals({in.tensionCover, in.compressionCover}, in.height, 2)
                                       : compareTypedDecimals({in.tensionCover}, in.height, 2);
-    if (!(a >= 0) || reach != LimitSide::Below || !(h0 > 0) || (rectangle && (!(ac >= 0) || !(h0 - ac > 0))))
-        return notice(StageCheckInputsMessage);
-    // The faces are named by the sense of the moment: a negative one puts the named tension
-    // face in compression, where the cracked section's formulas have no meaning (every stress
-    // would come out negative and pass whatever its size). A negative steel area, or a
-    // negative flange of a T, is no section either.
-    if (!(in.moment >= 0) || !(ag >= 0) || (rectangle && !(agc >= 0))
-        || (!rectangle && (!(in.flangeThickness >= 0) || !(in.flangeWidth >= 0))))
+    if (reach != LimitSide::Below || !(h0 > 0) || (rectangle && !(h0 - ac > 0)))
         return notice(StageCheckInputsMessage);
 
     StageStresses s;
@@ -100,6 +115,8 @@
         if (x <= hi) {
             inertia = n * ag * std::pow(h0 - x, 2) + bi * x * x * x / 3;
         } else {
+            // Only here does the web enter: a zero web width throws in these divisions, while
+            // with the neutral axis in the flange (above) it plays no part.
             const double lin = checkedDiv(n * ag + (bi - b) * hi, b);
             const double con = checkedDiv(2 * n * ag * h0 + (bi - b) * hi * hi, b);
             x = checkedSqrt(checkedFinite(lin * lin + con)) - lin;
